The hostile data tests start the game once on each damaged folder and stop when the window closes, so nothing pins down what the player meets at the next start. After a my.dat that could be saved over, the next start should read the record without an error box and show the same status. Where my.dat refuses the save, or the damage is in name.dat or the start-up picture, the same error box should come back and the game should still play. Please cover these second starts, holding them to the same start-up and play checks as first starts.

The tests here damage one file, start the game, check the start-up, play a little and close. The opening comment sums this up: a new game plays, a route walks, a story picture changes and closing saves. It ends at the save. A save matters only because something reads it later, and neither of the two table-driven tests starts the game a second time on the folder it has just closed.

That gap is real for this subject. When my.dat is missing, the first start shows kNotFound and leaves the window at 761 by 537. The player then starts a new game and closes, which writes a fresh my.dat. If that file were unreadable, or were written somewhere other than where the start looks, the player would get an error box at each later start, and the present checks would still pass.

The opposite case is worth fixing in place too. If my.dat is a folder, no save can replace it, so the next start has to report kAccessDenied again. The same holds for a FIFO. A missing name.dat or a missing cg/bak.bmp is not something the close repairs, so its box has to come back as well. I infer that for name.dat from the fact that the game saves only the character record; it is probably never written at close.

A second start should be held to the same standard as a first one: the right error box or none, the right window size, seven opening lines, a visible route button and three steps walked. Those checks exist today, but they are written out in full twice, once for each table-driven test, and the two copies differ only in the variables they read and in a comment and a failure message that the first one carries. A third copy would be the easy way and the wrong one, because three versions of one rule soon drift apart.

So I put the start-up rule in expectStartUp and the short play in playFirstSteps, next to isRecordFile, which the start-up rule needs. Both existing tests call them, and the new test calls them for each of its two starts. The explanation that an unreadable record leaves the window unarranged moves with the size check, so a failure in either existing test now carries it.

Moving assertions into functions has one trap. An ASSERT_EQ inside a helper returns only from the helper, while today a wrong number of error boxes where one is expected ends the whole test. Without care the move would loosen that check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also stops the calling test. The two existing tests keep their startErrors vector, since its size is still needed for the later comparison that play adds no error box.

I considered adding the second start directly to the two existing loops. That would double every case, including damaged cues and WAVEMIX.INI, where a second start has little new to say. It would also drag in name.dat made of random bytes, where the name in the saved record may be any bytes at all and the expectation is harder to justify. A separate table of chosen cases states its expectations plainly, and each row says what the first start shows, what the next one shows and whether the close saves.

The rows for my.dat cover a missing file, one cut to half, random bytes and one over the size limit, all of which the save replaces. Then come a folder and a FIFO, which refuse it. For name.dat there are a missing file and a folder, and for the start-up picture a missing file. That is every outcome I care about: repaired, still refused, and damaged but unrelated to the save.

Take the missing my.dat as an example. Today the test for it sees one box with kNotFound and the size 761 by 537, plays, closes, and moves on to a new folder. In the new test the first start gives exactly that, the close leaves a my.dat equal to RecordFileBytes of the record, and the second start on the same folder must show no box and a window of 608 by 505.

Take the folder in place of my.dat as the other example. The first start shows kAccessDenied, and the close shows a second error box and leaves the window visible. The second start must show kAccessDenied once as it opens, play the same seven lines and three steps, and refuse the close again. Each run therefore ends with two error boxes, while the missing my.dat ends with one box in the first run and none in the second.

An empty error list alone would not prove that the record came back. Lines past the end of a record file read as zero or empty, so a truncated save would also start silently. For that reason the test keeps the StatusText of the record as it stood at the first close and compares it with the StatusText right after the second start. That text holds the name and the numbers the player sees, which makes it a better measure than a single field.

I make that comparison only where the next start expects no error. When name.dat cannot be read, I do not know whether my.dat has been read by then, so an expectation about the record would rest on the order of reading. The comparison of the file's bytes with RecordFileBytes is separate and runs after every close that saves, whichever file was damaged.

Each GameDriver has to be gone before the next one is built, because a closed window has terminated the application. Declaring the driver inside the inner loop over the two starts does that, in the same way as the existing loops create one driver per case. The folder and the damaged path are declared outside that loop, so both starts see the same files. For the random bytes I use the fixed seed 20261219, which the existing loop also reaches for my.dat, its first file, at the fourth kind of damage.

Only the tests change, and the expected messages and sizes in the existing cases stay as they are. The opening comment needs a further sentence, since the tests now also say what the start after the close finds. If one of the new rows ever fails, the nested traces name both the damage and which of the two starts went wrong.

@@ -3,7 +3,8 @@
 // error box with their I/O message, the start-up picture gives its error box, and cues, story
 // pictures and WAVEMIX.INI fall back silently; in every case a new game still plays, a route
 // still walks, a story picture still changes and closing saves (unless my.dat is a folder, which
-// no save can replace).
+// no save can replace). The start after that reads the saved record without an error box, while
+// damage that no save mends gives its error box again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -139,6 +140,34 @@
     return relative == "dat/my.dat" || relative == "dat/name.dat";
 }
 
+// What a start shows when the file `relative`, whose full path is `path`, is damaged: no error
+// box for nullptr, else one that reads `expectedError` with "%1" standing for the path; and the
+// window arranged unless a record file could not be read. Call it before anything is played.
+void expectStartUp(GameDriver& driver, const std::string& relative, const QString& path,
+                   const char* expectedError) {
+    const std::vector<Shown> errors = driver.entries(Shown::Kind::ErrorBox);
+    if (expectedError == nullptr) {
+        EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    } else {
+        ASSERT_EQ(errors.size(), 1u);
+        QString message = QString::fromUtf8(expectedError);
+        if (message.contains(QLatin1String("%1"))) message = message.arg(path);
+        EXPECT_EQ(errors.front().text, message);
+    }
+    const bool recordFailed = isRecordFile(relative) && expectedError != nullptr;
+    EXPECT_EQ(driver.form().size(), recordFailed ? QSize(761, 537) : QSize(608, 505))
+        << "a record that cannot be read leaves the window unarranged";
+}
+
+// A new game, its opening clicked through, and three steps on the first route.
+void playFirstSteps(GameDriver& driver) {
+    driver.clickNewGame();
+    EXPECT_EQ(driver.entries(Shown::Kind::Line).size(), 7u);
+    ASSERT_TRUE(driver.routeButton(1)->isVisibleTo(&driver.form()));
+    for (int press = 0; press < 3; ++press) driver.clickRoute(1);
+    EXPECT_EQ(TForm1Probe::walkStep(driver.form()), 3);
+}
+
 TEST(HostileDataFolder, EachDamagedFileGivesItsErrorBoxOrFallsBackAndTheGamePlaysOn) {
     unsigned seed = 20261215;
     for (const HostileFile& file : kFiles) {
@@ -158,27 +187,12 @@
 
             GameDriver driver(folder.path());
             const std::vector<Shown> startErrors = driver.entries(Shown::Kind::ErrorBox);
-            const char* expectedError = file.startError[d];
-            if (expectedError == nullptr) {
-                EXPECT_TRUE(startErrors.empty()) << startErrors.front().text.toStdString();
-            } else {
-                ASSERT_EQ(startErrors.size(), 1u);
-                QString message = QString::fromUtf8(expectedError);
-                if (message.contains(QLatin1String("%1"))) message = message.arg(damagedPath);
-                EXPECT_EQ(startErrors.front().text, message);
-            }
-            const bool recordFailed = isRecordFile(relative) && expectedError != nullptr;
-            EXPECT_EQ(driver.form().size(), recordFailed ? QSize(761, 537) : QSize(608, 505))
-                << "a record that cannot be read leaves the window unarranged";
+            ASSERT_NO_FATAL_FAILURE(
+                expectStartUp(driver, relative, damagedPath, file.startError[d]));
             EXPECT_TRUE(driver.mixer().Activated());
             EXPECT_EQ(TForm1Probe::cuePlayer(driver.form()).wavesLoaded(), file.cueWavesAtStart);
 
-            // A new game, its opening clicked through, and three steps on the first route.
-            driver.clickNewGame();
-            EXPECT_EQ(driver.entries(Shown::Kind::Line).size(), 7u);
-            ASSERT_TRUE(driver.routeButton(1)->isVisibleTo(&driver.form()));
-            for (int press = 0; press < 3; ++press) driver.clickRoute(1);
-            EXPECT_EQ(TForm1Probe::walkStep(driver.form()), 3);
+            ASSERT_NO_FATAL_FAILURE(playFirstSteps(driver));
 
             // A story picture: shown when intact, otherwise the picture on screen stays.
             const QString before = driver.currentPicture();
@@ -361,22 +375,9 @@
 
         GameDriver driver(folder.path());
         const std::vector<Shown> startErrors = driver.entries(Shown::Kind::ErrorBox);
-        if (odd.startError == nullptr) {
-            EXPECT_TRUE(startErrors.empty()) << startErrors.front().text.toStdString();
-        } else {
-            ASSERT_EQ(startErrors.size(), 1u);
-            QString message = QString::fromUtf8(odd.startError);
-            if (message.contains(QLatin1String("%1"))) message = message.arg(oddPath);
-            EXPECT_EQ(startErrors.front().text, message);
-        }
-        const bool recordFailed = isRecordFile(odd.relative) && odd.startError != nullptr;
-        EXPECT_EQ(driver.form().size(), recordFailed ? QSize(761, 537) : QSize(608, 505));
-
-        driver.clickNewGame();
-        EXPECT_EQ(driver.entries(Shown::Kind::Line).size(), 7u);
-        ASSERT_TRUE(driver.routeButton(1)->isVisibleTo(&driver.form()));
-        for (int press = 0; press < 3; ++press) driver.clickRoute(1);
-        EXPECT_EQ(TForm1Probe::walkStep(driver.form()), 3);
+        ASSERT_NO_FATAL_FAILURE(expectStartUp(driver, odd.relative, oddPath, odd.startError));
+
+        ASSERT_NO_FATAL_FAILURE(playFirstSteps(driver));
 
         driver.form().ShowPicture("yama.jpg");
         ASSERT_EQ(driver.currentPicture(), QStringLiteral("yama.jpg"));
@@ -396,6 +397,75 @@
         EXPECT_EQ(driver.form().isVisible(), saveRefused);
         EXPECT_EQ(driver.entries(Shown::Kind::ErrorBox).size(),
                   startErrors.size() + (saveRefused ? 1 : 0));
+    }
+}
+
+// A damaged folder started, played and closed twice. Errors as in HostileFile.
+struct TwoStarts {
+    const char* name;
+    const char* relative;  // the file the case damages, in the game folder
+    std::function<void(const std::filesystem::path&)> make;
+    const char* firstError;
+    const char* nextError;
+    bool saves;  // false: the save is refused and the window stays open
+};
+
+TEST(HostileDataFolder, TheNextStartReadsTheSavedRecordAndMeetsDamageNoSaveMendsAgain) {
+    const auto damagedBy = [](Damage damage) {
+        return [damage](const std::filesystem::path& path) { applyDamage(path, damage, 20261219); };
+    };
+    const TwoStarts kTwoStarts[] = {
+        // The save puts a good my.dat in the damaged one's place.
+        {"my.dat missing", "dat/my.dat", damagedBy(Damage::Missing), kNotFound, nullptr, true},
+        {"my.dat cut to half", "dat/my.dat", damagedBy(Damage::TruncatedToHalf), nullptr, nullptr,
+         true},
+        {"my.dat of random bytes", "dat/my.dat", damagedBy(Damage::RandomBytes), kNotANumber,
+         nullptr, true},
+        {"my.dat over 1 MiB", "dat/my.dat",
+         [](const std::filesystem::path& path) { padPast(path, platform::kMaxDataFileBytes); },
+         kTooLarge, nullptr, true},
+        // These refuse the save and stay.
+        {"my.dat a directory", "dat/my.dat", damagedBy(Damage::Directory), kAccessDenied,
+         kAccessDenied, false},
+        {"my.dat a FIFO", "dat/my.dat", makeFifo, kAccessDenied, kAccessDenied, false},
+        // The save succeeds but does not touch the damaged file.
+        {"name.dat missing", "dat/name.dat", damagedBy(Damage::Missing), kNotFound, kNotFound,
+         true},
+        {"name.dat a directory", "dat/name.dat", damagedBy(Damage::Directory), kAccessDenied,
+         kAccessDenied, true},
+        {"bak.bmp missing", "cg/bak.bmp", damagedBy(Damage::Missing), kCannotOpen, kCannotOpen,
+         true},
+    };
+    for (const TwoStarts& c : kTwoStarts) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        const QString damagedPath = folder.filePath(QString::fromLatin1(c.relative));
+        const std::filesystem::path record =
+            folder.filePath(QStringLiteral("dat/my.dat")).toStdString();
+        c.make(damagedPath.toStdString());
+
+        QString statusAtClose;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the next start" : "the first start");
+            const char* expectedError = again ? c.nextError : c.firstError;
+            GameDriver driver(folder.path());
+            ASSERT_NO_FATAL_FAILURE(expectStartUp(driver, c.relative, damagedPath, expectedError));
+            if (again && expectedError == nullptr) {
+                EXPECT_EQ(StatusText(driver.form().record()), statusAtClose)
+                    << "the record is the one the last close saved";
+            }
+            ASSERT_NO_FATAL_FAILURE(playFirstSteps(driver));
+
+            driver.closeWindow();
+            EXPECT_EQ(driver.form().isVisible(), !c.saves);
+            const std::size_t errorBoxes =
+                (expectedError != nullptr ? 1u : 0u) + (c.saves ? 0u : 1u);
+            EXPECT_EQ(driver.entries(Shown::Kind::ErrorBox).size(), errorBoxes);
+            if (c.saves) {
+                EXPECT_EQ(readFileBytes(record), RecordFileBytes(driver.form().record()));
+            }
+            statusAtClose = StatusText(driver.form().record());
+        }
     }
 }
 
